The tests for what a download reads from a server's answer cover the values of Content-Range and the entity tag, but not the reading of the header lines themselves. A length or a compression mark carried over from a redirect into the final answer would pass unnoticed here. Please cover how a single line yields the length and the encoding, including lines with odd bytes, and how a status line clears what came before. Ranges with a missing number, stray trailing text or a total of zero should also be pinned as refused, as should a list of tags and a bare asterisk.

The opening comment names two subjects, the Content-Range a resumed download accepts and the entity tag it sends back. Both are values that somebody has already cut out of a header. The step before that, `update::ReadHeaderLine`, is declared in the same `update/transfer.h` and has no place in that comment. It takes one line as libcurl hands it over and updates a content length, a Cloudflare flag and, when asked, an encoding flag.

That function matters because its state outlives a single line. A redirect and the final answer go through the same variables, and the contract in the header says that a status line resets all three. If the reset broke, a redirect with `Content-Encoding: gzip` would make a plain final answer look compressed, and its length would be reported for the wrong body. I want that failure to show up in a small test that needs no server. A test that runs a full transfer probably reaches this code too, but it would point at the cause far less directly.

I split the new checks into three tests. The first is a table of single lines, each read into fresh variables, with the expected length and encoding beside it. The second follows state across lines, which a table of isolated rows cannot express. The third leaves out the last argument, because `encoded` defaults to null and a caller may legitimately omit it. The table follows the style of the existing ones: an anonymous struct, `cases[]` and one row per input.

For the table, `Content-Length: 1234` must give a length of 1234 and no encoding, and the same name in lower case must give the same result, since HTTP/2 sends names that way. `Content-Encoding: gzip` must set the encoding flag, while `identity` must leave it false. The Content-Range line is there because a resumed answer carries one: `bytes 100-199/200` is full of numbers, yet none of them is the content length, so the expected length stays 0.

The header also promises that any bytes are read without a fault. I therefore include an empty line, a Content-Length with no value, a name that starts with a zero byte and a name made of `\xff\xfe`. The `line` member has to be a `std::string`, because a `const char*` would stop at the zero byte and the row would silently test an empty string. I leave out an empty Content-Encoding value, because the contract does not say clearly whether that counts as something other than identity.

For the state test I begin each round with `cloudflare` set to true by hand. The header speaks of a Cloudflare flag but does not name the header line that sets it, so writing such a line into the test would be a guess. Then I read a length of 154, a gzip encoding and the empty line that ends the block. At that point all three values must still stand, because only a status line resets them. Next comes the status line, and the expected values are 0, false and false. I run this for both `HTTP/1.1 206 Partial Content` and `HTTP/2 206 `, since the second has no reason phrase and a shorter version number.

The range table has gaps of its own. It refuses `bytes 1-2`, where the total is absent altogether, but has no row where a separator is present and the number beside it is missing. `bytes -2/3` is the most telling one: a parser that took no digits as 0 would read the range 0 to 2 of 3, which fits together perfectly. Today no row would catch that, and the new row expects false. `bytes 1-/3` and `bytes 1-2/` complete the set, and `bytes 1-2/3x` pins that text after the total is not ignored. `1-2/3` covers a value without its unit.

A total of 0 belongs next to the row that lies beyond its total. With `bytes 0-0/0` the last byte is 0 and the total is 0, so the last byte is not below the total and the value must be refused. It is the same comparison that turns away `bytes 100-199/199`, but at the bottom of the number range, where a subtraction such as total minus one would wrap around. I add one sentence to the comment on `last` so that the row has its reason nearby. I do not add a row at the very top of the 64-bit range, because the contract only promises false for what is too large to hold and does not state how near the maximum is still accepted.

For the entity tag I add two values that appear in real conditional headers but are not one tag. `"v1", "v2"` starts and ends with a quote, so a check that looked only at both ends would let it through; the quotes inside must refuse it. A bare `*` has no quotes at all. Both expectations follow from the header, which allows no quote and no space between the outer ones.

No new include is needed, since `<string>` and the transfer header provide everything used. The opening comment has to grow, because it would otherwise describe only two of the three subjects. All expectations come from the contracts in `update/transfer.h`, so these checks should hold with the program as it stands, and a failure would mean that the code and its documented behaviour disagree.

@@ -1,6 +1,8 @@
 // The Content-Range a resumed download accepts: only "bytes first-last/total"
 // with numbers that fit together; the entity tag it sends back: only a strong
-// one whose every byte may stand in a header.
+// one whose every byte may stand in a header; the header lines of its answer:
+// the length and the encoding they give, and that a status line forgets what
+// the answer before it said.
 #include "update/transfer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 TEST(ParseContentRangeTest, ReadsOnlyACompleteRange) {
     // `last` is inclusive, so it must stay below the total: 199 fits a total of 200 but not 199.
+    // No range at all fits a total of 0.
     // The large valid row uses numbers above 2^53, which a double could not all hold exactly, and
     // 99999999999999999999 is above the 64-bit maximum of 18446744073709551615.
     struct {
@@ -26,12 +29,18 @@
         {"bytes */200", false, 0, 0, 0},
         {"bytes 100-199/*", false, 0, 0, 0},
         {"bytes 100-199/199", false, 0, 0, 0},  // beyond its total
+        {"bytes 0-0/0", false, 0, 0, 0},
         {"bytes 200-100/300", false, 0, 0, 0},  // backwards
         {"bytes -100-199/200", false, 0, 0, 0},
         {"bytes +1-199/200", false, 0, 0, 0},
         {"bytes 1-199/99999999999999999999", false, 0, 0, 0},  // too large to hold
         {"items 1-2/3", false, 0, 0, 0},
         {"bytes 1-2", false, 0, 0, 0},
+        {"bytes -2/3", false, 0, 0, 0},  // a missing number is not 0
+        {"bytes 1-/3", false, 0, 0, 0},
+        {"bytes 1-2/", false, 0, 0, 0},
+        {"bytes 1-2/3x", false, 0, 0, 0},
+        {"1-2/3", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -79,6 +88,8 @@
         {"\"v\x7f\"", false},
         {" \"v1\"", false},
         {"\"v1\" ", false},
+        {"\"v1\", \"v2\"", false},  // a list, though it begins and ends with a quote
+        {"*", false},
     };
     // The limit counts both quotes: MAX_TAG_LENGTH - 2 characters between them just fit, and one
     // more is refused. Two quotes with nothing between them are a valid tag, but a lone quote
@@ -89,4 +100,62 @@
     }
 }
 
+TEST(ReadHeaderLineTest, ReadsLengthAndEncodingOfOneLine) {
+    struct {
+        // A std::string, because one row holds a zero byte.
+        std::string line;
+        unsigned long long contentLength;
+        bool encoded;
+    } cases[] = {
+        {"Content-Length: 1234\r\n", 1234, false},
+        {"content-length: 1234\r\n", 1234, false},  // as HTTP/2 sends names
+        {"Content-Encoding: gzip\r\n", 0, true},
+        {"Content-Encoding: identity\r\n", 0, false},
+        {"Content-Range: bytes 100-199/200\r\n", 0, false},
+        {"Content-Length:\r\n", 0, false},
+        {"", 0, false},
+        {std::string("\0: 1\r\n", 6), 0, false},
+        {"\xff\xfe: 1\r\n", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        unsigned long long contentLength = 0;
+        bool cloudflare = false, encoded = false;
+        update::ReadHeaderLine(c.line, &contentLength, &cloudflare, &encoded);
+        EXPECT_EQ(contentLength, c.contentLength);
+        EXPECT_FALSE(cloudflare);
+        EXPECT_EQ(encoded, c.encoded);
+    }
+}
+
+TEST(ReadHeaderLineTest, StatusLineForgetsTheAnswerBefore) {
+    for (const char* status : {"HTTP/1.1 206 Partial Content\r\n", "HTTP/2 206 \r\n"}) {
+        SCOPED_TRACE(status);
+        unsigned long long contentLength = 0;
+        bool cloudflare = true, encoded = false;
+        // The empty line only ends the block: what the block said still holds for its body.
+        for (const char* line : {"Content-Length: 154\r\n", "Content-Encoding: gzip\r\n", "\r\n"}) {
+            update::ReadHeaderLine(line, &contentLength, &cloudflare, &encoded);
+        }
+        EXPECT_EQ(contentLength, 154u);
+        EXPECT_TRUE(cloudflare);
+        EXPECT_TRUE(encoded);
+        update::ReadHeaderLine(status, &contentLength, &cloudflare, &encoded);
+        EXPECT_EQ(contentLength, 0u);
+        EXPECT_FALSE(cloudflare);
+        EXPECT_FALSE(encoded);
+    }
+}
+
+TEST(ReadHeaderLineTest, WorksWithoutAnEncodingOutput) {
+    unsigned long long contentLength = 154;
+    bool cloudflare = true;
+    update::ReadHeaderLine("Content-Encoding: gzip\r\n", &contentLength, &cloudflare);
+    EXPECT_EQ(contentLength, 154u);
+    EXPECT_TRUE(cloudflare);
+    update::ReadHeaderLine("HTTP/1.1 200 OK\r\n", &contentLength, &cloudflare);
+    EXPECT_EQ(contentLength, 0u);
+    EXPECT_FALSE(cloudflare);
+}
+
 }  // namespace
